The auto-reply check tests leave several combinations untested. A two-byte CRC is never made over only part of a reply. A script rule's reply is checked in one byte order and only with values that fit a byte. Echoed frames have no case, nor do two rules with different checks answering one frame, nor a rule with an unusable check that does not match the frame. The port is never tried with a single rule whose reply is kept back. Please cover these cases, because a wrong or missing check makes a device reject the reply.

The checks in this class matter because a reply with a wrong trailer is useless to the device that receives it. The present cases establish the basic behaviour, but they leave gaps where several settings meet: a range with a two-byte check, a script with the other byte order, an echoed frame, and two rules that answer the same frame with different algorithms. I want each of these pinned down with exact bytes. The program itself stays as it is, so every expectation has to follow from what the code already promises.

The plain-reply table is the cheapest place to start. The range row next to the `no check` row uses `XOR8` on `02 41 42 03` with one byte left out at each end, so its check value is a single byte. A mistake that mixes up the range and a wider check value does not show there. A CRC over part of a reply needs its own rows, one with a byte left out at the front and one with a byte left out at the back.

I do not want to put CRC constants in the test that nobody can verify by reading. The five bytes `01 03 02 00 0A` have the CRC-16/MODBUS trailer `38 43`, low byte first, which this class already expects for that reply. If I put `FF` in front and start at byte 1, the covered bytes are the same five, so the result must be `ff010302000a3843`. If I append `0D` and skip one byte at the end, the result must be `010302000a0d3843`, with the trailer after the uncovered byte.

The third new row sits on the boundary of a usable range. For the two-byte reply `AB` with `SUM8` from byte 1, exactly one byte is covered, `42`, so the sum is also `42` and the reply goes out as `AB` followed by `42`. A range that leaves no byte at all is an error by the contract of `FrameCheck::append`. An off-by-one comparison there would refuse this row, which makes it a useful counterpart.

For script rules, the present test has one script, one request and one expected reply. The script returns `[f[0], 0x03, 0x02, 0xab, 0xcd]`, the request starts with `11`, and the rule's CRC completes the reply to `110302abcdc722`. That proves a script's reply gets a check, but only with the low byte first and only with values that are already bytes. I turn the function into a data-driven test and keep the old case as its first row, with the same request and the same two verifications.

The second script row sets `bigEndian` and expects `110302abcd22c7`, the same reply with the last two bytes swapped. The third row is the more interesting one. A script may return values outside 0 to 255, and the port writes the low 8 bits of each. With `f[0] + 0x100` the first value is `0x111`, which is sent as `11`. The check has to cover the bytes as sent, so the expected result is again `110302abcdc722`.

I consider writing separate test functions for those script variants, but they would repeat the same script-file setup three times and differ in one literal. The table form that the plain replies use fits better, and a failure then names its row. `FrameCheck` is already used as a column type in the plain-reply table, so the script table can use it without further preparation.

Rules with different checks in one list deserve a test of their own. With `AB` under `SUM8` and `CD` under `XOR8`, the expected replies are `414283` and `434407`: `41` plus `42` is `83`, and `43` xor `44` is `07`. Comparing the `rule` index along with the bytes catches a check taken from the wrong rule as well as a reply credited to the wrong rule. Using two different algorithms is deliberate, because with one shared algorithm a mix-up would go unnoticed.

The same list starts with a rule that answers only the exact frame `Q` and carries the unknown algorithm `CRC-99`. For the frame `x` that rule has no reply, so there is nothing to check and `checkFailures` must be empty. For the frame `Q` it does have a reply, and then exactly one failure for rule 0 must appear, naming `CRC-99`, while the other two replies still go out. Without this pair, reporting a misconfigured rule on every unrelated frame would pass unnoticed.

An echo rule differs from the others in that its reply has no fixed length: the frame decides it. The same check can therefore work for one frame and fail for the next. With `SUM8` from byte 1, the frame `010203` is echoed as `01020305`, the one-byte frame `0a` leaves nothing to cover, and `0a0b0c` is echoed as `0a0b0c17`. I run the three in that order so that the last frame also proves that a failure does not stick to the rule.

For the echo test I use `AutoReplyRunner` built from a single rule instead of a list. It works on its own copy of that rule, so the test also shows that the check survives the copying. The middle result must have no replies and one error with `checkFailed` set, since that flag separates a missing check from a script error. I do not compare the wording of that message, because the test is about which frames get a reply.

On the port, I want the case where the only rule's reply is kept back, so nothing is sent for the frame at all. With hex display, the frames `x` and `y` show as `78` and `79`. The receive view must then hold the first frame, one note about rule 1 and `CRC-99`, and the second frame, with no `[SEND:]` line. Comparing the complete text is stricter than counting notes, because it also rules out an unchecked reply being echoed.

The port test then gives the same rule a usable CRC-16/MODBUS, calls `syncSettings`, and feeds the frame `z`. The text must grow by `[RECV:]7a` and by the reply ending in `38 43`. This shows that an entry whose replies were kept back recovers without a reconnect. I use a hex reply here so that the shown bytes are plain to read and match the known CRC. `settle` comes before each comparison because the port's work runs on its own thread.

Finally, the comment at the top says that the checks are for plain and script rules. It should also mention echo rules and the fact that each rule has its own check, since both now have tests. The remaining risk is that an expectation rests on the documented contract of `AutoReplyList::answer` and not on its implementation. The silent rule is one such case: I still have to confirm that an empty reply is skipped before its check is tried, though the contract that replies are never empty makes that very likely.

@@ -1,7 +1,7 @@
 // The check appended to an auto-reply rule's replies: in the one answer of the list that the
-// port, --replay and the workbench share, for plain and script rules; a check that cannot be made
-// keeps that rule's reply back (the others go) and says why, on the port once for a run of such
-// frames.
+// port, --replay and the workbench share, for plain, echo and script rules, each with its own
+// check; a check that cannot be made keeps that rule's reply back (the others go) and says why,
+// on the port once for a run of such frames.
 
 #include "support/fake_reply_host.h"
 #include "support/script_files.h"
@@ -43,9 +43,13 @@
 private slots:
     void plainReplies_data();
     void plainReplies();
+    void scriptReplyGetsCheck_data();
     void scriptReplyGetsCheck();
     void checkThatCannotBeMade();
+    void eachRuleItsOwnCheck();
+    void echoCheckFollowsTheFrame();
     void portNotesOnceForARun();
+    void portKeepsTheOnlyReplyBack();
 };
 
 void TestReplyChecks::plainReplies_data()
@@ -67,6 +71,15 @@
                                  << QByteArray("OK\r") + bytes("9a");
     QTest::newRow("range from byte 1")
         << "02 41 42 03" << true << false << FrameCheck{"XOR8", false, 1, 1} << bytes("0241420303");
+    // A CRC over a part of the reply is that part's own, and still comes after the whole reply.
+    QTest::newRow("CRC from byte 1")
+        << "FF 01 03 02 00 0A" << true << false << FrameCheck{"CRC-16/MODBUS", false, 1, 0}
+        << bytes("ff010302000a3843");
+    QTest::newRow("CRC less the last byte")
+        << "01 03 02 00 0A 0D" << true << false << FrameCheck{"CRC-16/MODBUS", false, 0, 1}
+        << bytes("010302000a0d3843");
+    QTest::newRow("one byte in range")
+        << "AB" << false << false << FrameCheck{"SUM8", false, 1, 0} << bytes("414242");
     QTest::newRow("no check") << "OK" << false << false << FrameCheck{} << QByteArray("OK");
 }
 
@@ -89,18 +102,37 @@
     QTEST(result.replies.value(0), "sent");
 }
 
+void TestReplyChecks::scriptReplyGetsCheck_data()
+{
+    // Scripts that leave the CRC to their rule: the reply of a Modbus read of one register.
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<FrameCheck>("check");
+    QTest::addColumn<QByteArray>("sent");
+    const QByteArray code("function parse(f) { return [f[0], 0x03, 0x02, 0xab, 0xcd]; }");
+    QTest::newRow("low byte first")
+        << code << FrameCheck{"CRC-16/MODBUS"} << bytes("110302abcdc722");
+    QTest::newRow("high byte first")
+        << code << FrameCheck{"CRC-16/MODBUS", true} << bytes("110302abcd22c7");
+    // The check covers the bytes as they are sent: the low 8 bits of each value.
+    QTest::newRow("value beyond a byte")
+        << QByteArray("function parse(f) { return [f[0] + 0x100, 0x03, 0x02, 0xab, 0xcd]; }")
+        << FrameCheck{"CRC-16/MODBUS"} << bytes("110302abcdc722");
+}
+
 void TestReplyChecks::scriptReplyGetsCheck()
 {
-    // A script that leaves the CRC to its rule: the reply of a Modbus read of one register.
+    QFETCH(QByteArray, code);
+    QFETCH(FrameCheck, check);
+    QFETCH(QByteArray, sent);
     ScriptFiles scripts;
     QVERIFY(scripts.isValid());
-    const auto rule = scripts.rule("function parse(f) { return [f[0], 0x03, 0x02, 0xab, 0xcd]; }");
-    rule->setCheck(FrameCheck{QStringLiteral("CRC-16/MODBUS")});
+    const auto rule = scripts.rule(code);
+    rule->setCheck(check);
     AutoReplyList list(QStringLiteral("device"), {rule});
     AutoReplyRunner runner(list);
     const AutoReplyRunner::Result result = runner.run(bytes("110300000001"));
     QVERIFY(result.ok());
-    QCOMPARE(result.replies, QList<QByteArray>{bytes("110302abcdc722")});
+    QCOMPARE(result.replies, QList<QByteArray>{sent});
 }
 
 void TestReplyChecks::checkThatCannotBeMade()
@@ -132,6 +164,53 @@
              QStringLiteral("回复未发送 (规则 1): ") + answer.checkFailures[0].message);
 }
 
+void TestReplyChecks::eachRuleItsOwnCheck()
+{
+    // The first rule's check cannot be made, which matters only for a frame the rule answers.
+    const auto exact = std::make_shared<AutoReply>(
+        AutoReply::Fields{.matchType = AutoReply::MatchType::Exact,
+                          .recvMatch = QStringLiteral("Q"),
+                          .sendStr = QStringLiteral("EF"),
+                          .check = FrameCheck{QStringLiteral("CRC-99")}});
+    AutoReplyList list(
+        QStringLiteral("device"),
+        {exact, plainRule(QStringLiteral("AB"), false, false, FrameCheck{QStringLiteral("SUM8")}),
+         plainRule(QStringLiteral("CD"), false, false, FrameCheck{QStringLiteral("XOR8")})});
+    FakeReplyHost host;
+    const AutoReplyList::Answer other = list.answer("x", host);
+    QCOMPARE(other.replies.size(), 2);
+    QCOMPARE(other.replies[0].rule, 1);
+    QCOMPARE(other.replies[0].bytes, bytes("414283"));
+    QCOMPARE(other.replies[1].rule, 2);
+    QCOMPARE(other.replies[1].bytes, bytes("434407"));
+    QVERIFY(other.checkFailures.isEmpty());
+
+    const AutoReplyList::Answer matched = list.answer("Q", host);
+    QCOMPARE(matched.replies.size(), 2);
+    QCOMPARE(matched.checkFailures.size(), 1);
+    QCOMPARE(matched.checkFailures[0].rule, 0);
+    QVERIFY(matched.checkFailures[0].message.contains(QStringLiteral("CRC-99")));
+}
+
+void TestReplyChecks::echoCheckFollowsTheFrame()
+{
+    // The echoed frame decides whether the range leaves a byte; a short one spoils no later one.
+    const AutoReply rule(AutoReply::Fields{.matchType = AutoReply::MatchType::Any,
+                                           .sendEcho = true,
+                                           .check = FrameCheck{QStringLiteral("SUM8"), false, 1, 0}});
+    AutoReplyRunner runner(rule);
+    const QList<AutoReplyRunner::Result> results =
+        runner.run(QList<QByteArray>{bytes("010203"), bytes("0a"), bytes("0a0b0c")});
+    QCOMPARE(results.size(), 3);
+    QVERIFY(results[0].ok());
+    QCOMPARE(results[0].replies, QList<QByteArray>{bytes("01020305")});
+    QVERIFY(results[1].replies.isEmpty());
+    QCOMPARE(results[1].errors.size(), 1);
+    QVERIFY(results[1].errors[0].checkFailed);
+    QVERIFY(results[2].ok());
+    QCOMPARE(results[2].replies, QList<QByteArray>{bytes("0a0b0c17")});
+}
+
 void TestReplyChecks::portNotesOnceForARun()
 {
     Managers managers;
@@ -161,5 +240,28 @@
     QCOMPARE(com.recvText().count(note), 2);
 }
 
+void TestReplyChecks::portKeepsTheOnlyReplyBack()
+{
+    Managers managers;
+    const auto rule = plainRule(QStringLiteral("01 03 02 00 0A"), true, false,
+                                FrameCheck{QStringLiteral("CRC-99")});
+    Com com(QStringLiteral("COM1"), ComOptions{.recvHex = true, .showSend = true});
+    com.autoReplyList = std::make_shared<AutoReplyList>(QStringLiteral("device"), QList{rule});
+    com.options.autoReplyEnable = true;
+    com.onFrame("x");
+    com.onFrame("y");
+    com.settle();
+    const QString kept = QStringLiteral(
+        "[RECV:]78\n*** 规则 1 的回复未发送: 未知的校验算法 \"CRC-99\" ***\n[RECV:]79\n");
+    QCOMPARE(com.recvText(), kept);
+    // With a check that can be made the same rule answers.
+    rule->setCheck(FrameCheck{QStringLiteral("CRC-16/MODBUS")});
+    com.syncSettings();
+    com.onFrame("z");
+    com.settle();
+    QCOMPARE(com.recvText(),
+             kept + QStringLiteral("[RECV:]7a\n[SEND:]01 03 02 00 0a 38 43\n"));
+}
+
 QTEST_GUILESS_MAIN(TestReplyChecks)
 #include "tst_reply_checks.moc"
